The conversion table tests say nothing about what happens to the old atom's connections. When a conversion refuses an atom, the tests check for a null result, no new atom and no processing. A refusal that also disconnected or rewired the old atom would still pass. When a row does make a new atom, nothing checks that the old atom gave up its inputs, or that a driven input kept its driver. Please have these tests cover both outcomes, with real connections on refused atoms of each table row and on unlisted types, because a damaged netlist would otherwise go unnoticed.

The conversion table tests describe a conversion almost entirely through its result. After a refusal they look at `run.processed`, `run.result`, `run.created`, the debug lines and the PLL type option. Each of these is about the new atom, the services or the instance name. None of them asks whether the old atom is still the atom that went in.

That matters because a refusal hands the caller a null pointer and leaves the old atom in the netlist. If a conversion moved or cut an input and only then noticed that a legality check had failed, the caller would keep a node with missing connections. The present assertions would accept that: the result is null, nothing was created and the debug line is right.

The successful side has a similar gap. `expect_made` checks the new atom's type and class, and for an inverting row it checks that input 6 has some source and is inverted. It does not check that the source is the driver the old atom had, nor that the old atom let go of it. `GNX_KELT_WYSIWYG::transfer_connection_from_src_wys` is documented as moving every connection, with the source input left floating or unconnected, so a table row should show both halves of that move.

I need a way to compare connections before and after. The state of an input follows from its connected bit, its source and its inversion, since a constant is a connected input without a source and the inversion tells GND from VCC. So a small value type with the port, those two bits and the source pointer is enough. One function collects it for all input terms of an atom. With a defaulted comparison and a stream operator, a failed `EXPECT_EQ` on two lists prints what changed.

The snapshot belongs in `convert`, right after `old_atom` returns and before the conversion is called. `RUN` already carries the old atom and everything observed about the run, so the earlier state fits there as one more member. Every existing run then has it without any extra work in the test body.

The snapshot alone would be weak, because the old atoms are deliberately minimal. Only a DDIO row gets its data input, port 7, tied to GND, and only an inverting row gets input 6 driven. Any other row has no input term at all, so comparing its inputs would compare two empty lists. The refusal cases need atoms that have something to lose.

I therefore give `old_atom` and `convert` an extra `wired` argument, false by default in `convert`. When it is set, the atom gets two more inputs of port 6, both driven by a signal, and `convert` inverts the second input of that port. Port 6 is already the port that the inverting rows use. Having one plain and one inverted driven input means that a lost inversion shows up as well as a lost driver.

I considered wiring the old atoms in every run, including the ones that succeed, and decided against it. The comment on `old_atom` says that the atom has no used port a support check refuses, and an additional driven port could break that for some type. A successful run must get past those support checks. A refused run only has to end in null, so the extra inputs cannot turn an expected success into a refusal there. I also keep to driven inputs, because `check_input_port_cannot_be_connected` floats a constant tie, while a driven input only gets a message.

For the same reason the new wired test does not assert the debug lines or the list of families checked. Those are pinned by the existing test on the minimal atom, and a wired atom might be turned away by a support check first. What it asserts is null, no processing, no creation, the same type and the same inputs. I expect this to hold for the program as it is, since the table conversions probably check legality before they touch anything, but that order lives in the conversion code and should be confirmed by running the tests.

Take an inverting row with every check failing. Its old atom has one input, so the snapshot is a single entry: port 6, connected, driven by some output, not inverted. Suppose the conversion floated that input before answering null. Under the present lines the run still passes, because processed is 0, created is 0 and the result is null. Under the new lines the later state is port 6, not connected, no source, which differs from the snapshot, and the comparison fails.

Now take a DDIO row in the wired test. The snapshot has three entries: port 7 connected without a source and inverted, which is GND, then port 6 driven, then port 6 driven and inverted. An inverting row gets three entries for port 6, of which the second is inverted. A row with no fix-up has just the two extra ones. The test first checks that the snapshot has at least two entries, so it cannot quietly pass on an atom without connections.

The three null cases in the existing test repeat the same trio of assertions on processed, result and created. I put that trio into one helper together with the new type and input comparisons, and keep the checked families, debug lines and PLL type where they are. No existing assertion disappears. The helper also suits the lusket PLL, which answers null without a check and only sets its type on the instance name, so I name it for leaving the atom alone, not for refusing.

In the successful case I go through the snapshot and look up the port on the old atom. A missing term is acceptable, because an I/O conversion can delete inputs, but a term that is still connected is not. Where the earlier input had a driver, the new atom's input of that port must have the same one. I restrict this to ports that were connected before, so a row that sets some other input of its own is not judged by accident. The lookup uses index 0, which is enough because a successful run has at most one input per port. Rows that make no new atom keep their fix-up on the old atom and stay outside this check.

The sweep over unlisted types has the same blind spot, and an atom there has no inputs at all. I give each one a driven input 6 and compare its type and inputs after the call. These types are meant to answer null at once, so nothing about the atom should move. The checks on the services after the loop stay as they are. The comment at the top of the tests also has to say that the old atom is now accounted for, since it presents itself as the summary of what each row is checked for.

@@ -4,7 +4,9 @@
 // new atom's type and class and the row's fix-up; when the checks fail, the
 // row's debug line and null; for the refused types, their debug line and no
 // check. The old atoms are in a minimal state that every remap and support
-// check of the tables accepts.
+// check of the tables accepts. The old atom is accounted for too: a refused
+// one keeps its type and its inputs' connections (checked with more inputs
+// driven as well), a converted one has handed its connections over.
 
 #include "gnx_conversion_test_services.h"
 
@@ -278,6 +280,35 @@
 // The ports of the DDIO output types, in this order at their positions.
 const std::vector<int> DDIO_PORTS = {7, 581, 582, 583};
 
+// How one input term is connected (a constant: connected without a source,
+// GND when inverted).
+struct INPUT_STATE
+{
+    int port;
+    bool connected;
+    const GNX_KELT_OTERM* source;
+    bool inverted;
+    bool operator==(const INPUT_STATE&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const INPUT_STATE& state)
+{
+    os << "port " << state.port << (state.connected ? " connected" : " unconnected");
+    if (state.source != nullptr) os << " to " << static_cast<const void*>(state.source);
+    return os << (state.inverted ? " inverted" : "");
+}
+
+// The atom's input terms, in term order.
+std::vector<INPUT_STATE> input_states(GNX_KELT_WYSIWYG* atom)
+{
+    std::vector<INPUT_STATE> states;
+    for (GNX_KELT_ITERM* iterm : atom->citerms()) {
+        if (iterm == nullptr) continue;
+        states.push_back({int(iterm->get_port_type()), iterm->is_connected(), iterm->get_source(), iterm->is_inverted()});
+    }
+    return states;
+}
+
 class ConversionTableTest : public ConversionFixture, public ::testing::WithParamInterface<ROW>
 {
 protected:
@@ -309,8 +340,10 @@
     // that type, in a state every remap accepts: no DQS settings, a DLL
     // period of 8000 ps, an LVDS channel width, no clear parameter, no used
     // port a support check refuses. A DDIO row's atom has its data input
-    // tied to GND, an inverting row's its input 6 driven by a signal.
-    GNX_KELT_WYSIWYG* old_atom(const ROW& row)
+    // tied to GND, an inverting row's its input 6 driven by a signal. A wired
+    // atom has two more inputs 6 driven by a signal; a support check may
+    // refuse those, so it serves only for conversions that answer null.
+    GNX_KELT_WYSIWYG* old_atom(const ROW& row, bool wired)
     {
         const GNX_WYSIWYG_TYPE type = GNX_WYSIWYG_TYPE(row.source);
         std::vector<DB_INPUT_PORT_TYPE> inputs;
@@ -323,6 +356,10 @@
         if (row.fix & INVERT_6) {
             inputs = {DB_INPUT_PORT_TYPE(6)};
             desc.inputs = {{6, {gnx_legality_test::SIG}}};
+        }
+        if (wired) {
+            inputs.insert(inputs.end(), 2, DB_INPUT_PORT_TYPE(6));
+            desc.inputs.push_back(gnx_legality_test::many(6, 2));
         }
         GNX_KELT_WYSIWYG* atom = nullptr;
         switch (gnx_kelt_wys_conversion_class_of_type(type)) {
@@ -373,11 +410,13 @@
         std::size_t processed = 0;
         std::size_t created = 0;  // atoms made, including any not returned
         std::vector<std::string> debug;
+        std::vector<INPUT_STATE> inputs_before;  // of the old atom, before the conversion
     };
 
     // Converts a new old atom of the row with fresh test services whose
-    // checks for the `failing` families fail.
-    RUN convert(const ROW& row, const std::vector<int>& failing, bool pll_switch)
+    // checks for the `failing` families fail. A wired atom's second input 6
+    // is inverted.
+    RUN convert(const ROW& row, const std::vector<int>& failing, bool pll_switch, bool wired = false)
     {
         auto services = std::make_unique<TEST_CONVERSION_SERVICES>();
         for (int family : failing) services->fail_legality(family);
@@ -385,7 +424,9 @@
         sw_set_bool(PLL_REMAP_SWITCH, pll_switch);
         ++m_runs;
         RUN run;
-        run.old_wys = old_atom(row);
+        run.old_wys = old_atom(row, wired);
+        if (wired) run.old_wys->get_iterm_by_type(DB_INPUT_PORT_TYPE(6), 1)->set_invert();
+        run.inputs_before = input_states(run.old_wys);
         msg_log_clear();
         const std::size_t debug_before = debug_lines().size();
 
@@ -419,6 +460,17 @@
     static std::vector<std::string> illegal_lines(const ROW& row)
     {
         return row.illegal != nullptr ? std::vector<std::string>{expected_text(row)} : std::vector<std::string>{};
+    }
+
+    // A run that answered null without converting: nothing processed or made,
+    // the old atom with the type and the input connections it had.
+    void expect_left_alone(const ROW& row, const RUN& run)
+    {
+        EXPECT_EQ(run.processed, 0u);
+        EXPECT_EQ(run.result, nullptr);
+        EXPECT_EQ(run.created, 0u);
+        EXPECT_EQ(int(run.old_wys->get_wysiwyg_type()), row.source);
+        EXPECT_EQ(input_states(run.old_wys), run.inputs_before);
     }
 
     // The row's new atom and fix-up after a run whose checks passed.
@@ -436,6 +488,16 @@
                                          ? gnx_kelt_wys_conversion_class_of_type(GNX_WYSIWYG_TYPE(row.made))
                                          : row.made_class;
             EXPECT_EQ(int(run.made_class), int(made_class));
+            // The connections have moved: off the old atom, a driven one to the same driver.
+            for (const INPUT_STATE& before : run.inputs_before) {
+                const DB_INPUT_PORT_TYPE port = DB_INPUT_PORT_TYPE(before.port);
+                const GNX_KELT_ITERM* left = run.old_wys->get_iterm_by_type(port, 0);
+                EXPECT_TRUE(left == nullptr || !left->is_connected()) << before;
+                if (before.source == nullptr) continue;
+                const GNX_KELT_ITERM* moved = run.result->get_iterm_by_type(port, 0);
+                ASSERT_NE(moved, nullptr) << before;
+                EXPECT_EQ(moved->get_source(), before.source) << before;
+            }
         }
         if (row.fix & (DDIO_NEW | DDIO_OLD)) {
             // The data input left floating, its three newer ports tied to GND as it was.
@@ -483,9 +545,7 @@
         // A refused type (or the lusket PLL, which only sets its type): no check, null.
         const RUN run = convert(row, {}, true);
         EXPECT_TRUE(run.checked.empty());
-        EXPECT_EQ(run.processed, 0u);
-        EXPECT_EQ(run.result, nullptr);
-        EXPECT_EQ(run.created, 0u);
+        expect_left_alone(row, run);
         EXPECT_EQ(run.debug, illegal_lines(row));
         EXPECT_EQ(pll_type(run), (row.fix & PLL_FAST) ? std::string(WYS_DVN_PLL_FAST) : "(absent)");
         return;
@@ -507,9 +567,7 @@
         SCOPED_TRACE("every check fails");
         const RUN run = convert(row, row.checks, true);
         EXPECT_EQ(run.checked, row.checks);
-        EXPECT_EQ(run.processed, 0u);
-        EXPECT_EQ(run.result, nullptr);
-        EXPECT_EQ(run.created, 0u);
+        expect_left_alone(row, run);
         EXPECT_EQ(run.debug, illegal_lines(row));
         EXPECT_EQ(pll_type(run), "(absent)");
     }
@@ -517,11 +575,30 @@
         SCOPED_TRACE("the dvn PLL remapping switch off");
         const RUN run = convert(row, {}, false);
         EXPECT_TRUE(run.checked.empty());
-        EXPECT_EQ(run.processed, 0u);
-        EXPECT_EQ(run.result, nullptr);
-        EXPECT_EQ(run.created, 0u);
+        expect_left_alone(row, run);
         EXPECT_EQ(run.debug, illegal_lines(row));
         EXPECT_EQ(pll_type(run), "(absent)");
+    }
+}
+
+// An atom with driven inputs, one of them inverted, that its row does not
+// convert (no check at all, every check failed, or the PLL switch off) stays
+// in the netlist connected as it was.
+TEST_P(ConversionTableTest, UnconvertedAtomKeepsItsConnections)
+{
+    const ROW& row = GetParam();
+
+    {
+        SCOPED_TRACE(row.checks.empty() ? "no check" : "every check fails");
+        const RUN run = convert(row, row.checks, true, true);
+        ASSERT_GE(run.inputs_before.size(), 2u);
+        expect_left_alone(row, run);
+    }
+    if (row.fix & PLL_SWITCH) {
+        SCOPED_TRACE("the dvn PLL remapping switch off");
+        const RUN run = convert(row, {}, false, true);
+        ASSERT_GE(run.inputs_before.size(), 2u);
+        expect_left_alone(row, run);
     }
 }
 
@@ -530,8 +607,8 @@
 });
 
 // The tables hold nothing else: every other type from 10000 (an atom of the
-// type, of no class of its own) answers null at once, without a check, a
-// creation or a line.
+// type, of no class of its own, its input 6 driven) answers null at once,
+// without a check, a creation or a line, and stays connected as it was.
 class ConversionTableOthersTest : public ConversionFixture
 {
 };
@@ -545,10 +622,14 @@
             if (listed.count({target, source}) != 0) continue;
             gnx_legality_test::ATOM desc;
             desc.type = source;
+            desc.inputs = {{6, {gnx_legality_test::SIG}}};
             GNX_KELT_WYSIWYG* atom = m_builder.build(desc, "top|unlisted");
+            const std::vector<INPUT_STATE> inputs_before = input_states(atom);
             const std::size_t debug_before = debug_lines().size();
             EXPECT_EQ(convert_to(TARGET(target), atom), nullptr) << TARGET_NAMES[target] << " " << source;
             EXPECT_EQ(debug_lines().size(), debug_before) << TARGET_NAMES[target] << " " << source;
+            EXPECT_EQ(int(atom->get_wysiwyg_type()), source) << TARGET_NAMES[target];
+            EXPECT_EQ(input_states(atom), inputs_before) << TARGET_NAMES[target] << " " << source;
         }
     }
     EXPECT_TRUE(m_services.legality_calls().empty());
